A nib can set a table view's row height, separators, data source and delegate, but not the cells it reuses, nor its header and footer. Data sources therefore build and register cells in code, and a nib cannot ask for a cell with a detail label.

Let a TableView entry list its reusable cells under "cells", keyed by reuse identifier. Each names one "class", "nib" or built-in "style", plus optional "selectionStyle" and "accessoryType". Also offer "tableHeaderView" and "tableFooterView" as outlets. A malformed entry should fail while the nib loads, with a message locating it.

In registerTableView a nib can give a TableView its dataSource and delegate, a rowHeight, allowsSelection, a separatorColor and a separatorStyle. It has no way to say which cells the table reuses or what stands above and below the rows. These are ordinary parts of a table's description, and TableView already has public calls for them: registerClass with a cell factory, setTableHeaderView and setTableFooterView.

The consequence falls on every data source. dequeueReusableCellWithIdentifier returns none when no cell waits and nothing is registered under the identifier, so the data source has to make the cell itself, or some setup code has to call registerClass first. The table's look ends up split between the nib and C++ code.

The cell style shows the gap most clearly. The comment above the TableViewCell registration says that the style has no property and no setter, so a cell made by the default constructor keeps the Default style and its detailTextLabel() returns null. A nib author who wants a title and a subtitle has no way to ask for them. A property on the cell cannot solve this without a setter in the class, and that class is outside this change.

A cell factory can solve it, because it chooses the constructor. TableViewCell has a constructor that takes the style, so a table that knows the wanted style can build the cell correctly from the start. That is why I put the style in the table's description of its cells and not on the cell entry.

I considered two separate properties, one mapping identifiers to classes and one mapping them to nibs. The same identifier could then appear in both. A later registration under an identifier replaces the earlier one, so the winner would depend on the order in which the loader applies properties. A single "cells" object keyed by identifier avoids that: each entry names its source in one place, and registerCells rejects an entry that has no source or more than one.

An entry's source is "class", "nib" or "style". For "class" I check at load time that ClassRegistry can make the class and that it is registered as a kind of TableViewCell. For "nib" I call Nib::nibWithNibName with the bundle of the nib being loaded, so a missing file fails during loading and not at the first scroll. The returned factory keeps the parsed nib and instantiates it for each new cell. Only the document is fetched at load time, so a table that names its own nib as a cell source does not recurse there.

The reuse identifier needs care. A cell that scrolls out goes to the queue of its own identifier. If a cell nib left reuseIdentifier out, or spelled it differently from the key in "cells", its cells would wait in a queue that a dequeue under the key never looks in. CellTraits::applyTo therefore sets the identifier from the key after the cell is made, so the key wins over whatever the cell's nib says. The optional selectionStyle and accessoryType are applied at the same moment and are left alone when the entry omits them.

Take a table with "cells" set to {"City": {"style": "subtitle", "accessoryType": "disclosureIndicator"}}. Under the present lines no property of that name is registered here for TableView, so the nib is refused with a NibError about an unknown property. Without that key the nib loads, but dequeuing "City" from a fresh table gives none unless code has registered something.

Under the new lines the same nib loads, and dequeuing "City" gives a TableViewCell whose style() is Subtitle, whose reuseIdentifier() is "City" and whose accessoryType() is DisclosureIndicator. Its selectionStyle() stays at Default, because the entry does not mention it, and detailTextLabel() returns a label. If the style is misspelled as "subtitel", loading fails with: unknown cells.City.style "subtitel".

The nested values change what named can assume. It reads the string with get_ref and relies on callers registering the property as JsonKind::String. That holds for enumProperty, but the registry checks only the outer kind of "cells", so a number given for "style" would surface as a JSON library exception and not as a NibError. I move the read into stringIn, which checks the kind and fails through the context. Existing enum properties already receive strings, so their results and their message for an unknown name do not change.

stringIn takes the property's name as const char*, as named already does. It returns a reference into the JSON value, and a std::string parameter bound to a temporary could make a compiler suspect that the result refers to that temporary. The callers in registerCells keep the full path in a local string and pass its c_str().

The header and footer fit the outlet mechanism, because they are views described elsewhere in the nib, just as the delegate is an object described elsewhere. I leave the weak flag at its default of false, since the table keeps these views by shared_ptr. The outlet's own type check refuses an object that is not a View. An alternative is a property that looks the view up by id, but that would duplicate a check and a connection step that outlets already provide.

Compatibility is simple. Nibs that load today use none of the new names on TableView, so nothing they set changes. Code that calls registerClass on the table after loading still replaces a registration made from the nib, because the later one wins. The nib format has a document of its own, which probably needs a matching entry, and I would check that separately.

Tests should pin down one cell from each source: a registered class, a nib whose own reuseIdentifier differs from the key, and the "subtitle" style with a non-null detail label. They should also load a table with a header and a footer and compare tableHeaderView() and tableFooterView() with the linked objects. For failures I would cover an entry that is not an object, one with both "class" and "nib", one with no source, an unknown key, a class that is not a cell, and a number where a string belongs, expecting a NibError each time. One more case should scroll a cell out and dequeue its identifier again, to show that the same cell comes back.

@@ -1,7 +1,12 @@
 // What nibs may name and set of the text inputs and the table views. Enum
 // values are given by their names as an interface builder shows them
 // ("emailAddress", "done", "whileEditing", "none", …).
+//
+// A table view also lists the cells it reuses, under "cells":
+//   {"City": {"style": "subtitle", "accessoryType": "checkmark"}, "Country": {"nib": "CountryCell"}}
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "kit/ui/ClassRegistry.h"
@@ -15,15 +20,23 @@
 
 namespace {
 
+// The string in a nib's value; any other kind fails with a message that starts with `what`, the
+// place of the value in the nib. The reference points into `value` and lives no longer than it.
+const std::string& stringIn(const nlohmann::json& value, const char* what, NibContext& context) {
+  if (!jsonIsKind(value, JsonKind::String))
+    context.fail(std::string(what) + " must be a string, but is " + jsonKindOf(value));
+  return value.get_ref<const std::string&>();
+}
+
 // Turns a nib's string into an enum value by exact, case-sensitive lookup. `what` is the
 // property's name and serves only the error text: "email" for keyboardType gives: unknown
 // keyboardType "email".
 template <class Enum>
 Enum named(const std::map<std::string, Enum>& names, const nlohmann::json& value, const char* what,
            NibContext& context) {
-  // get_ref throws when the value is not a string, so callers register their property as
-  // JsonKind::String. The reference points into `value` and lives no longer than it.
-  const auto& name = value.get_ref<const std::string&>();
+  // A property registered as JsonKind::String always passes this check; a value nested in an
+  // object, as in a table's "cells", has not been checked by anyone before.
+  const auto& name = stringIn(value, what, context);
   auto it = names.find(name);
   // fail must not return: the next line would then dereference the end iterator.
   if (it == names.end()) context.fail(std::string("unknown ") + what + " \"" + name + "\"");
@@ -85,6 +98,15 @@
     {"whileEditing", TextFieldViewMode::WhileEditing},
     {"unlessEditing", TextFieldViewMode::UnlessEditing},
     {"always", TextFieldViewMode::Always},
+};
+
+// Used by the entries of a table's "cells" and not by a property of the cell: the style is fixed
+// when a cell is constructed.
+const std::map<std::string, TableViewCellStyle> kCellStyles = {
+    {"default", TableViewCellStyle::Default},
+    {"value1", TableViewCellStyle::Value1},
+    {"value2", TableViewCellStyle::Value2},
+    {"subtitle", TableViewCellStyle::Subtitle},
 };
 
 // "none" and "default" are different values. A cell whose nib leaves selectionStyle out keeps the
@@ -174,6 +196,89 @@
                [](TextView& v, ReturnKeyType t) { v.setReturnKeyType(t); });
 }
 
+// What an entry of a table's "cells" sets on every cell made for it, whatever the cell's source.
+struct CellTraits {
+  std::string identifier;
+  std::optional<TableViewCellSelectionStyle> selectionStyle;
+  std::optional<TableViewCellAccessoryType> accessoryType;
+
+  // The identifier replaces one that the cell's own nib may have set: under another identifier the
+  // cell would wait in a queue that a dequeue for this entry never looks in.
+  void applyTo(TableViewCell& cell) const {
+    cell.setReuseIdentifier(identifier);
+    if (selectionStyle) cell.setSelectionStyle(*selectionStyle);
+    if (accessoryType) cell.setAccessoryType(*accessoryType);
+  }
+};
+
+// Cells of a registered class. The class is checked now, so that a wrong name fails while the nib
+// loads and not when the first row shows.
+TableView::CellFactory cellsOfClass(const std::string& className, const std::string& what, NibContext& context) {
+  const auto& registry = ClassRegistry::shared();
+  if (!registry.canMake(className)) context.fail(what + ": no class \"" + className + "\" that a nib can make");
+  if (!registry.isSubclass(className, "TableViewCell"))
+    context.fail(what + ": class \"" + className + "\" is no TableViewCell");
+  return [className] { return std::dynamic_pointer_cast<TableViewCell>(ClassRegistry::shared().make(className)); };
+}
+
+// Cells from a nib in the same bundle as the table's: the first top-level object of each new
+// instance. A missing nib throws here; the factory keeps the parsed nib.
+TableView::CellFactory cellsOfNib(const std::string& nibName, const NibContext& context) {
+  auto nib = Nib::nibWithNibName(nibName, context.bundle());
+  return [nib] { return nib->instantiateFirstAs<TableViewCell>(); };
+}
+
+// Plain cells in one of the kit's styles.
+TableView::CellFactory cellsOfStyle(TableViewCellStyle style) {
+  return [style] { return std::make_shared<TableViewCell>(style, std::nullopt); };
+}
+
+// The table's "cells": an object from reuse identifiers to entries. An entry names one source
+// ("class", "nib" or "style") and may add "selectionStyle" and "accessoryType". Messages give the
+// place as a path, such as cells.City.style.
+void registerCells(TableView& table, const nlohmann::json& value, NibContext& context) {
+  for (auto entry = value.begin(); entry != value.end(); ++entry) {
+    const std::string path = "cells." + entry.key();
+    const nlohmann::json& fields = entry.value();
+    if (!jsonIsKind(fields, JsonKind::Object))
+      context.fail(path + " must be an object, but is " + jsonKindOf(fields));
+
+    CellTraits traits;
+    traits.identifier = entry.key();
+    TableView::CellFactory source;
+    int sources = 0;
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+      const std::string& key = field.key();
+      const std::string what = path + "." + key;
+      if (key == "class") {
+        source = cellsOfClass(stringIn(field.value(), what.c_str(), context), what, context);
+        ++sources;
+      } else if (key == "nib") {
+        source = cellsOfNib(stringIn(field.value(), what.c_str(), context), context);
+        ++sources;
+      } else if (key == "style") {
+        source = cellsOfStyle(named(kCellStyles, field.value(), what.c_str(), context));
+        ++sources;
+      } else if (key == "selectionStyle") {
+        traits.selectionStyle = named(kSelectionStyles, field.value(), what.c_str(), context);
+      } else if (key == "accessoryType") {
+        traits.accessoryType = named(kAccessoryTypes, field.value(), what.c_str(), context);
+      } else {
+        context.fail("unknown " + what);
+      }
+    }
+    if (sources != 1) context.fail(path + " needs exactly one of \"class\", \"nib\" and \"style\"");
+
+    table.registerClass(
+        [source, traits] {
+          auto cell = source();
+          if (cell) traits.applyTo(*cell);
+          return cell;
+        },
+        traits.identifier);
+  }
+}
+
 // Registers two classes, the table and its cell, each with a builder of its own.
 void registerTableView(ClassRegistry& registry) {
   auto builder = registry.registerClass<TableView>("TableView", "ScrollView");
@@ -183,6 +288,11 @@
           true)
       .outlet<TableViewDelegate>(
           "delegate", [](TableView& table, std::shared_ptr<TableViewDelegate> d) { table.setDelegate(d); }, true)
+      // Not weak, unlike the two above: the table keeps its header and footer alive.
+      .outlet<View>("tableHeaderView",
+                    [](TableView& table, std::shared_ptr<View> view) { table.setTableHeaderView(view); })
+      .outlet<View>("tableFooterView",
+                    [](TableView& table, std::shared_ptr<View> view) { table.setTableFooterView(view); })
       .numberProperty("rowHeight", [](TableView& table, double height) { table.setRowHeight(height); })
       .boolProperty("allowsSelection", [](TableView& table, bool on) { table.setAllowsSelection(on); })
       .property("separatorColor", JsonKind::Any, [](TableView& table, const nlohmann::json& v, NibContext&) {
@@ -192,9 +302,12 @@
       });
   enumProperty(builder, "separatorStyle", kSeparatorStyles,
                [](TableView& t, TableViewCellSeparatorStyle s) { t.setSeparatorStyle(s); });
+  // The registry checks only that the value is an object; registerCells checks what is inside.
+  builder.property("cells", JsonKind::Object, registerCells);
 
   // The cell's style has no property here and no setter in the class. A cell made by the default
-  // constructor therefore keeps the Default style, and its detailTextLabel() returns null.
+  // constructor therefore keeps the Default style, and its detailTextLabel() returns null. A nib
+  // gets a cell of another style through the "style" of an entry in its table's "cells".
   auto cell = registry.registerClass<TableViewCell>("TableViewCell", "View");
   // The string is wrapped in the cell's optional, so an empty string in the nib still counts as an
   // identifier, while a missing key leaves none. This setter and the two below assert the main
